The OutputFile tests start from an empty target name or from a symbolic link there. None of them covers a regular file that already has the name, such as an installer from an earlier download. A regression that truncates or deletes that file too early would therefore go unnoticed. Please cover this case: the older file keeps its content until the commit and is then fully replaced, including its mode. It also survives when the new file is abandoned, and when a write fails or is killed at the file size limit.

The comment at the top of the file lists what the tests cover beyond the basic partial-file behaviour: a symbolic link at the target, the longest allowed name, a missing folder, and a write that fails or is killed at a size limit. An ordinary file that already has the target name is not on that list. For an updater this is a likely starting point, because an earlier download of the same installer may still be in the folder.

The fixture explains why the gap is easy to miss. It gives each test a fresh TemporaryFolder and a path inside it, and it puts nothing at that path. The test for an uncommitted file ends by expecting names_in(folder.path()) to be empty, which says nothing about a file that was there before. The symbolic link test does put something at the target, but a link is a special case: its concern is that the bytes do not go through the link.

The class already promises the behaviour I want to pin. create() leaves the target alone until commit(), commit() renames the partial file to the target and replaces what was there, and the destructor removes only the temporary file. So I expect the checks to hold with the program as it stands. The need is for tests that notice if one of these promises is broken later.

A concrete mistake shows the difference. Suppose create() began to unlink whatever is at the target. With the present tests the target of the abandoned file is empty from the start, so the unlink removes nothing and the folder still ends up empty as expected. With an older file in place whose content is "older installer", read_file(path) returns an empty string after that unlink, because read_file gives an empty string for a file it cannot read. The comparison with the older text then fails.

I put the setup in the fixture as place_older_file(), next to a constant named older that holds the text. Three tests need the same starting point, and each compares against the same string, so one definition keeps them consistent. I don't want to create the file in the fixture for every test, because checks such as the empty folder after an abandoned file depend on a clean start. An explicit call also shows which tests begin with an older file.

The first new test follows the normal path. After a write and before the commit, read_file(path) must still give "older installer", and the folder must hold exactly two names, the partial file and the target. names_in sorts its result, and the partial name starts with a dot, so it comes before the target name and the expected order is fixed. After the commit only the target name is left, which also shows that the older file is not kept under some other name.

The replacement text is deliberately short. "newer" has 5 characters and "older installer" has 15, so an implementation that wrote over the older file without truncating it would leave "newer installer", and the comparison with "newer" would catch it. The mode gets similar treatment: place_older_file() sets owner_all, while create() is given 0600. After the commit the permissions must be owner_read and owner_write. If the new bytes were copied into the existing file, its execute bit would probably remain and the check would fail.

The second test abandons the new file. It writes "abandoned", lets the object go out of scope without a commit, and expects the older text and exactly one name in the folder. The existing test for an uncommitted file stays as it is, since it covers the move and the clean folder. I prefer a separate test to a second phase inside it, because a failure then points directly at the older file rather than at the handover between owners.

The third test covers an interrupted write. run_with_file_size_limit runs the body in a forked child, where the write that crosses the limit either fails with EFBIG or ends the child by SIGXFSZ. The payload is 256 KiB and the limit is 64 KiB, so the write cannot finish in either case. The older file must be intact after both. I check the error text and the signal as well, because an older file that survives proves little if the write never reached the limit.

The two endings differ in what may remain in the folder. A failed write must clean up, so the target is then the only name. A killed child has no chance to clean up and may leave its partial file, so in that case I check only the older content and the signal. The failing case runs first, which means a leftover from the killed case cannot disturb its folder check. The older file is placed once before the loop, so the second round also starts from what the first round left. The comment at the top has to mention the older file too, because it serves as the summary of what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks OutputFile and write_file. Data goes to a hidden partial file beside the target, and only
  * commit() puts it under the target name. An OutputFile that is dropped without commit() has its
- * partial file removed. After a move, only the last owner does this. The tests also cover a
- * symbolic link at the target, the longest allowed name, a missing folder and a write that fails
- * or is killed at a file size limit.
+ * partial file removed. After a move, only the last owner does this. An older file at the target
+ * stays whole until commit() replaces it. The tests also cover a symbolic link at the target, the
+ * longest allowed name, a missing folder and a write that fails or is killed at a file size
+ * limit.
  */
 #include "shell/updater/output_file.hpp"
 
@@ -44,6 +45,13 @@
 protected:
     TemporaryFolder folder{"korvessa-output-"};
     fs::path path = folder.path() / "korvessa-desktop-4.2.0-installer.exe";
+
+    // An earlier download under the target name. Its mode differs from the 0600 the tests ask for.
+    const std::string older = "older installer";
+    void place_older_file() const {
+        std::ofstream(path) << older;
+        fs::permissions(path, fs::perms::owner_all);
+    }
 };
 
 TEST_F(OutputFileTest, TheNameAppearsOnlyWithTheWholeFile) {
@@ -70,6 +78,25 @@
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(OutputFileTest, AnOlderFileStaysWholeUntilTheCommit) {
+    place_older_file();
+    auto file = OutputFile::create(path, 0600);
+    ASSERT_TRUE(file.has_value()) << file.error();
+    ASSERT_EQ(error_of(file->write("newer")), std::nullopt);
+    // The new bytes are beside the older file, not in it.
+    const auto partial = file->temporary_path();
+    EXPECT_EQ(read_file(path), older);
+    EXPECT_EQ(names_in(folder.path()),
+              (std::vector<std::string>{partial.filename().string(), path.filename().string()}));
+    ASSERT_EQ(error_of(file->commit()), std::nullopt);
+    // The new text is shorter than the older one, so bytes left over from that would show.
+    EXPECT_EQ(read_file(path), "newer");
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{path.filename().string()});
+    // The mode is the one given to create(), not the older file's.
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+}
+
 TEST_F(OutputFileTest, AFileThatIsNotCommittedIsRemoved) {
     {
         auto file = OutputFile::create(path, 0600);
@@ -81,6 +108,18 @@
     }
     // Both objects are gone and nothing was committed, so the folder is empty.
     EXPECT_TRUE(names_in(folder.path()).empty());
+}
+
+TEST_F(OutputFileTest, AFileThatIsNotCommittedLeavesTheOlderOneAlone) {
+    place_older_file();
+    {
+        auto file = OutputFile::create(path, 0600);
+        ASSERT_TRUE(file.has_value()) << file.error();
+        ASSERT_EQ(error_of(file->write("abandoned")), std::nullopt);
+    }
+    // The partial file is removed; the file under the target name is not.
+    EXPECT_EQ(read_file(path), older);
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{path.filename().string()});
 }
 
 TEST_F(OutputFileTest, ReplacesASymbolicLinkWithoutWritingThroughIt) {
@@ -133,5 +172,23 @@
     }
 }
 
+// The same two endings with an older file in place: it must come through both unchanged.
+TEST_F(OutputFileTest, AWriteThatStopsHalfWayKeepsTheOlderFile) {
+    place_older_file();
+    const std::string payload(256 * 1024, 'p');
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "failing");
+        const auto outcome = korvessa::testing::run_with_file_size_limit(
+            64 * 1024, killed, [&] { return error_of(write_file(path, payload, 0600)).value_or("written"); });
+        EXPECT_EQ(read_file(path), older);
+        if (killed) {
+            EXPECT_EQ(outcome.signal, SIGXFSZ);
+        } else {
+            EXPECT_EQ(outcome.text, std::make_error_code(std::errc::file_too_large).message());
+            EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{path.filename().string()});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kvshell
